The bash completion test cannot tell several replies from one. It compares the replies joined by spaces, so a completion function that offers all matching device names as a single candidate passes, although bash would then insert the whole run of names. A reply that looks like an option of the printing command, such as `-n`, is lost, and an empty reply looks the same as no reply. The test should check each reply on its own, in order, for the existing command lines, and show that these reply shapes are told apart.

The loop over `cases` runs the completion function in bash and then prints its result with `echo "${COMPREPLY[*]}"`. The `[*]` form joins the array into one string, by default with spaces. The test compares that string with `c.expected` plus a newline. So the comparison sees a line of text, while bash works with an array in which every element is a separate candidate.

The difference matters most in the two device cases. For `vandrel1-cli -d PIC16F62` the expected text is `PIC16F627A PIC16F628A PIC16F627 PIC16F628`. A function that fills `COMPREPLY` with four elements prints exactly that. A function that puts the four names into one quoted element prints the same line, and the test passes. At a prompt, the second function would make bash treat the whole run as the only match and put four names on the command line. Forgotten or misplaced quotes are an easy mistake in a bash completion function, so this is the kind of fault the test ought to catch.

`echo` adds a second problem, because it reads some arguments as its own options. If the only reply is `-n`, bash's `echo` prints nothing, not even a newline, and the failure message would not contain the reply that caused it. None of the present cases expects such a reply, but the program has short options such as `-q` and `-d`, so a later case could easily run into this. Also, an empty array and an array holding one empty string both print a bare newline.

I want the script to print every element separately and with visible limits. A loop over `"${COMPREPLY[@]}"` with `printf '[%s]\n'` does this: quoted `[@]` keeps the elements apart, and `printf` takes the reply as data for `%s`, so `-n` comes out as `[-n]`. The brackets are there because a newline alone is not a safe separator. A reply that itself contains a newline would look like two replies, whereas in brackets it still has only one opening and one closing mark.

A shorter form would be a single `printf '[%s]\n' "${COMPREPLY[@]}"` without the loop. However, bash's `printf` runs its format once even when there are no arguments, so an empty array would print `[]`, the same as one empty reply. With the loop, no replies give no output at all. Another option is to print the element count in front of the joined text, but then the limits between replies would still be unknown, and a failure would be harder to read than a list with one reply per line.

On the C++ side, `expected` becomes a `std::vector<std::string>`, so each case states how many replies it wants. `Printed` turns that vector into the same bracketed text, and the test compares the two texts. I prefer this to parsing the output back into a vector, because standard error goes into the same `out`. A bash error message would then have to be sorted out from the replies, while a comparison of the whole text fails on it and shows it. The order of the replies also stays part of the check.

For the `PIC16F62` case, four elements now print `[PIC16F627A]`, `[PIC16F628A]`, `[PIC16F627]` and `[PIC16F628]` on four lines, which is what `Printed` gives for the four expected names. One joined element prints the single line `[PIC16F627A PIC16F628A PIC16F627 PIC16F628]`, and the comparison fails. The case for `--area program,d` expects a vector with the one element `program,data`, which makes it explicit that the comma list is a single reply.

The bash text moves out of the loop into a fixture member, `Complete`, because a second test needs it. The `PATH` prefix, the `COMP_WORDS` assignment and the `COMP_CWORD` arithmetic keep their present form, and the comments on them move along. `binDir` has no other use in the loading check, which only sources the script and asks `complete -p`, so it becomes a local of `Complete`.

The way of reading replies deserves a test of its own, since the generated script shows only well-formed replies when all is well. I use a small stub that defines `_vandrel1_cli` with a fixed `COMPREPLY`. It covers two replies, one reply with a space inside, `-n`, one empty reply and no reply. The stub goes into `stub.sh`, because `Sh` writes its own text to `script.sh` on each call and would otherwise overwrite it.

The seven command lines and the names they expect stay as they are, so the checks become stricter without asking for other completions. The one thing they newly require of the generated script is that the names arrive as separate elements. It probably fills the array that way already, because device completion would be unusable at a prompt otherwise, but running the test against the built program has to confirm it.

@@ -41,40 +41,70 @@
         EXPECT_EQ(made.status, 0) << made.out;
         return path;
     }
+    // Completes the last of `words` with the _vandrel1_cli function of the bash script at
+    // `script`. `out` then holds the replies as Printed writes them, in the order the function
+    // filled them, and anything bash had to say besides.
+    Shell Complete(const std::string& script, const std::string& words) {
+        // This directory is put first on PATH, so any program the completion function runs by
+        // name from there is the built one.
+        const std::string binDir = std::filesystem::path(VANDREL_CLI_BINARY).parent_path().string();
+        // Mimics bash's completion call: the words fill COMP_WORDS by ordinary word splitting, and
+        // COMP_CWORD indexes the last of them. For "vandrel1-cli bl" that is 2 words and
+        // COMP_CWORD=1. The loop prints nothing when there is no reply; printf alone would print
+        // its format once.
+        return Sh("PATH='" + binDir + "':$PATH; source '" + script + "'\nCOMP_WORDS=(" + words +
+                  ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vandrel1_cli\n"
+                  "for reply in \"${COMPREPLY[@]}\"; do printf '[%s]\\n' \"$reply\"; done\n");
+    }
+    // The text of these replies: each in brackets with a newline after it, "" for none.
+    static std::string Printed(const std::vector<std::string>& replies) {
+        std::string text;
+        for (const std::string& reply : replies)
+            text += "[" + reply + "]\n";
+        return text;
+    }
     TempDir dir{"vandrel_completion"};
 };
 
 TEST_F(Completion, BashLoadsTheScriptAndCompletesWithIt) {
     const std::string script = Generated("bash");
-    // This directory is put first on PATH in each case, so any program the completion function
-    // runs by name from there is the built one.
-    const std::string binDir = std::filesystem::path(VANDREL_CLI_BINARY).parent_path().string();
     const Shell loaded = Sh("source '" + script + "' && complete -p vandrel1-cli");
     EXPECT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.out, "complete -F _vandrel1_cli vandrel1-cli\n");
 
     struct Case {
         std::string words; // the command line; the last word is completed
-        std::string expected;
+        std::vector<std::string> expected; // one element for each reply
     };
     const std::vector<Case> cases = {
-        {"vandrel1-cli bl", "blank-check"},
-        {"vandrel1-cli -q con", "config"},
-        {"vandrel1-cli program --sk", "--skip-same"},
-        {"vandrel1-cli blank-check --area program,d", "program,data"},
-        {"vandrel1-cli --js", "--json"},
-        {"vandrel1-cli -d PIC16F62", "PIC16F627A PIC16F628A PIC16F627 PIC16F628"},
-        {"vandrel1-cli --simulate PIC16F877", "PIC16F877A PIC16F877"},
+        {"vandrel1-cli bl", {"blank-check"}},
+        {"vandrel1-cli -q con", {"config"}},
+        {"vandrel1-cli program --sk", {"--skip-same"}},
+        {"vandrel1-cli blank-check --area program,d", {"program,data"}},
+        {"vandrel1-cli --js", {"--json"}},
+        {"vandrel1-cli -d PIC16F62", {"PIC16F627A", "PIC16F628A", "PIC16F627", "PIC16F628"}},
+        {"vandrel1-cli --simulate PIC16F877", {"PIC16F877A", "PIC16F877"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        // Mimics bash's completion call: the words fill COMP_WORDS by ordinary word splitting, and
-        // COMP_CWORD indexes the last of them. For "vandrel1-cli bl" that is 2 words and
-        // COMP_CWORD=1. The reply is printed space-joined, in the order the function filled it.
-        const Shell done = Sh("PATH='" + binDir + "':$PATH; source '" + script + "'\nCOMP_WORDS=(" + c.words +
-                              ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vandrel1_cli\necho \"${COMPREPLY[*]}\"");
-        EXPECT_EQ(done.out, c.expected + "\n");
+        EXPECT_EQ(Complete(script, c.words).out, Printed(c.expected));
     }
+}
+
+TEST_F(Completion, EachReplyIsReadOnItsOwn) {
+    // A stub in place of the generated script, whose function always gives the replies of `list`,
+    // written as the elements of a bash array.
+    const auto replies = [&](const std::string& list) {
+        const std::string stub = dir.Write("stub.sh", "_vandrel1_cli() { COMPREPLY=(" + list + "); }\n");
+        return Complete(stub, "vandrel1-cli x").out;
+    };
+    EXPECT_EQ(replies("one two"), Printed({"one", "two"}));
+    EXPECT_EQ(replies("'one two'"), Printed({"one two"}));
+    // echo would take this one as its own option.
+    EXPECT_EQ(replies("-n"), Printed({"-n"}));
+    // An empty reply is not the same as none.
+    EXPECT_EQ(replies("''"), "[]\n");
+    EXPECT_EQ(replies(""), "");
 }
 
 TEST_F(Completion, EveryTextNamesEveryCommand) {
